The benchmarks can report ordinary timings for work that did not happen. When the loopback listener's socket cannot be opened, bound, put into listening or asked for its port, nobody is told, and the report benchmark runs against a useless address. A failure to redirect standard output to /dev/null is ignored too. Both mempool reply benchmarks time a failed read as though it had succeeded.

Such failures should be named, with the reason. A listener that cannot be set up should end the run. A reply that cannot be read, or that yields the wrong number of transactions where records are decoded, should mark that benchmark as failed instead of giving a figure.

A benchmark is only worth its number if the work it names was really done. Here several steps can fail without leaving any mark on the result. Listen ignores what socket, bind, listen and getsockname return. BM_SendMsg ignores dup, fopen and dup2. BM_InterpretMempoolReply passes the Error from Read straight to DoNotOptimize, and BM_ReadMempoolReply computes err but only hands it to DoNotOptimize as well.

The listener is the worst case, because SendMsg hides the consequence. Its contract is that it never fails towards the caller and silently replaces node failures with fallbacks. Suppose the process has run out of descriptors and socket returns -1. The present lines go on with fd -1, bind and listen fail, and getsockname fails without touching the address. The sin_port field is then still 0 from the initialiser, so *port becomes 0 and -1 is returned. The benchmark would then time reports to port 0, which probably fail quickly and so look fast.

With the new lines, the same failure stops at the first check, and standard error gets "cannot open a socket: Too many open files". I end the process here instead of skipping one benchmark. Listen returns a plain descriptor and has no State to mark, and it is probably called while the fake servers are being constructed. Throwing would need a catch in every user, and returning -1 would only move the unchecked value one level up. The project already has ::common::Fatal for failures of the system's own set-up. It flushes standard output first, so results already printed are kept, and it exits with status 2.

I leave the setsockopt result ignored on purpose. SO_REUSEADDR only matters when a particular port is wanted again, and this socket binds to port 0, so the kernel picks a free one. A failure there does not change what is measured, and ending the run for it would be too strict.

In BM_SendMsg a State is at hand, so the redirection failures before the loop use SkipWithError and return. If fopen gives a null pointer today, fileno is called on it, which is undefined behaviour and most likely a crash without explanation. The new lines report "cannot open /dev/null" with the system's reason, close the saved descriptor and leave. The dup2 failure also closes the stream. In each branch the message is built before anything is closed, since close and fclose may overwrite errno.

Restoring standard output after the loop is different. If dup2(saved, 1) fails, descriptor 1 still points at /dev/null, and a skip message printed to standard output could vanish with everything else. I therefore use Fatal there, because it writes to standard error. The same reasoning explains why a failed dup at the start must stop the benchmark: with saved at -1, the present code redirects output and can never put it back, so later results would be lost.

For the two reply benchmarks, SkipWithError followed by break is the right shape, because a range-based loop over State does not stop by itself once an error is set. If Read returned ErrReplyDecode, the present lines would print a normal time and byte rate. The new lines mark the benchmark with "ErrReplyDecode: cannot decode reply". When the error carries a detail, Text gives that detail, so an ErrReplyType from the record decoding says which member did not fit. I put both the name and the text into the message, since the name is what one searches the sources for.

BM_ReadMempoolReply has one more way to mislead: decoding can succeed and still give fewer records than the reply was built with. The argument of the benchmark is the transaction count passed to MempoolResult, so I compare list.Txs.size() with state.range(0). For the argument 1000, a list of 1000 continues as today. A list of 0 would pass unnoticed under the present lines, and now gives "read 0 transactions, not 1000". BM_InterpretMempoolReply decodes no records, so it has no count to compare.

These checks sit inside the timed part of the loop. They cost a pointer test and, in the second benchmark, an integer comparison, against parsing at least 1000 transactions, so I accept that instead of pausing the timer again, which has a cost of its own. In BM_InterpretMempoolReply the Error becomes a named local and still goes through DoNotOptimize, so the compiler cannot drop the read.

There is no separate test to write for a benchmark program, but the behaviour is easy to check by hand. A normal run should show no skipped entries, because the built replies are meant to be valid. Running with a very low descriptor limit should end with a message naming the failed step. Temporarily breaking the JSON in the built reply should mark both reply benchmarks as failed.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "framework/common/fatal.h"
 #include "framework/common/stdout_writer.h"
 #include "monitor/agent/send_msg.h"
 #include "monitor/agent/start.h"
@@ -54,19 +57,39 @@
   return out;
 }
 
+// `what` and the reason errno gives; call it right after the failed system call.
+std::string SystemError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The name and the text of a failed read, for the benchmark's error message.
+std::string ErrorLine(const ::common::Error& error) {
+  std::string line(error.Name());
+  line += ": ";
+  line += error.Text();
+  return line;
+}
+
 // A TCP socket on loopback bound to port 0, so the kernel picks a free port, which getsockname
-// reads back into *port.
+// reads back into *port. Ends the process when there is no such socket to be had: SendMsg hides
+// an unreachable node, so the timings would look sound.
 int Listen(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) ::common::Fatal(SystemError("cannot open a socket"));
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  ::listen(fd, 64);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    ::common::Fatal(SystemError("cannot bind to loopback"));
+  }
+  if (::listen(fd, 64) != 0) ::common::Fatal(SystemError("cannot listen on loopback"));
   socklen_t len = sizeof(a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ::common::Fatal(SystemError("cannot read the port listened on"));
+  }
   *port = ntohs(a.sin_port);
   return fd;
 }
@@ -208,13 +231,28 @@
   const bool snapshot = state.range(0) != 0;
   // The progress lines go to /dev/null so that the terminal does not count.
   const int saved = ::dup(1);
+  if (saved < 0) {
+    state.SkipWithError(SystemError("cannot save standard output").c_str());
+    return;
+  }
   FILE* null = std::fopen("/dev/null", "w");
-  ::dup2(fileno(null), 1);
+  if (null == nullptr) {
+    state.SkipWithError(SystemError("cannot open /dev/null").c_str());
+    ::close(saved);
+    return;
+  }
+  if (::dup2(fileno(null), 1) < 0) {
+    state.SkipWithError(SystemError("cannot redirect standard output").c_str());
+    std::fclose(null);
+    ::close(saved);
+    return;
+  }
   for (auto _ : state) {
     // Each iteration sends one full report; the node and the collector stay up for the whole loop.
     monitor::agent::SendMsg(collector.addr(), "bench", node.url(), ::getpid(), snapshot);
   }
-  ::dup2(saved, 1);
+  // Left on /dev/null, standard output would swallow the results, so this goes to standard error.
+  if (::dup2(saved, 1) < 0) ::common::Fatal(SystemError("cannot restore standard output"));
   ::close(saved);
   std::fclose(null);
 }
@@ -233,7 +271,12 @@
     std::string received = Received(body);
     state.ResumeTiming();
     monitor::rpc::Reply reply;
-    benchmark::DoNotOptimize(reply.Read(std::move(received)));
+    ::common::Error err = reply.Read(std::move(received));
+    benchmark::DoNotOptimize(err);
+    if (err) {
+      state.SkipWithError(ErrorLine(err).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
@@ -252,6 +295,16 @@
     if (!err) err = monitor::rpc::DecodeResult(reply.result(), &list);
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(list.Txs.size());
+    if (err) {
+      state.SkipWithError(ErrorLine(err).c_str());
+      break;
+    }
+    if (list.Txs.size() != static_cast<size_t>(state.range(0))) {
+      const std::string message = "read " + std::to_string(list.Txs.size()) +
+                                  " transactions, not " + std::to_string(state.range(0));
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
